The formula benchmark times R alone and R with R', each beside hand-written C++. It has no figure for R'', although a typed formula's curve can give R, R' and R'' together, and the search for inflections asks for all three at thousands of angles. Please measure that evaluation for all three formulas, beside equivalent C++ and beside R with R'. Report these ratios for information, with no wanted value yet. The table should also show at how many of the benchmark's angles curve and C++ disagree, with zero wanted, because a ratio between two different functions means nothing.

For each formula, `add_formula` takes a plain function for the radius and one that returns `radius_and_slope`. The second derivative appears nowhere in that interface: `radius_and_slope` has `r` and `dr`, and the native benchmark sums just those two. If evaluating R'' became slow, no row of the table would show it.

This matters because `TRadiusFunction` has a virtual `derivatives` that gives all three values at once, and its comment says it serves the search for inflections at thousands of angles. `TSymbolicRadius` overrides it. That makes it an entry point in its own right, and its cost cannot be read off the figures for R and R'.

The curve side is simple: a benchmark that obtains sine and cosine from `kit::sincos`, calls `derivatives` and returns the sum of the three results. Summing all three keeps each of them in use, as `v.r + v.dr` does in the native benchmark for two values. Computing sine and cosine inside the timed function is fair, since the C++ version has to compute its own as well.

The C++ side needs a function that returns three values. I could widen `radius_and_slope` with a `ddr` and let `both` fill it, but then the existing ratio for R with R' would be measured against C++ that does more work, and its limit would mean something else. A separate struct, `radius_slope_bend`, and a separate function pointer, `all`, leave the existing benchmarks and their wishes as they are. The parameter is a plain function pointer like the other two, for the reason that the comment above `add_formula` gives: a lambda that melts into the loop would be another task.

The second derivatives have to be worked out by hand. For `5+sin(t)` it is minus the sine. At t = pi/2 the present function returns 6 and, up to rounding, 0. The new one returns the same two values and -1 for R''.

For `2+cos(log(2+cos(t)))` I write `fall` for sin(t) / inner, which is minus the derivative of the logarithm. The slope is then the sine of the logarithm times `fall`. Since the derivative of `fall` is cos(t) / inner plus `fall` squared, R'' is the sine of the logarithm times that sum, minus the cosine of the logarithm times `fall` squared. At t = 0, `fall` is 0 and `inner` is 3, so R'' is sin(log 3) / 3, about 0.297, while R is about 2.455 and R' is 0.

The third formula is the one where a slip is likely. Its middle term is c2 times `bell`, and the derivative of `bell` is `bell` times `growth`, with `growth` equal to s2 * (1 / below - 1). Differentiating once more needs the derivative of `growth`, which is 2 * c2 * (1 / below - 1) plus the square of s2 / below. At t = 0, `below` is 2, `bell` is 0.1, `growth` is 0 and its derivative is -1. The present function gives 3.1 and 0.65 there. The new one gives the same two values, and R'' is 0.1 * (-1 - 4), which is -0.5. Expanding the middle term about 0 gives 0.1 * (1 - 2.5 t^2), whose second derivative is also -0.5.

One correct point does not prove a formula, and a wrong sign in hand-written C++ would go unnoticed, because the benchmarks only sum the values and discard the sum. The ratio would still look plausible. So the program itself should compare the curve with the C++ at the benchmark's angles. I include the existing R and R' functions in that comparison, since a mistake in them would spoil their ratios in the same way.

The comparison evaluates the curve through the same three calls that the benchmarks use: `R`, `value_and_slope` and `derivatives`. It does not take R from `derivatives` alone, because each call probably runs its own compiled list and a fault in one need not show in the others. An angle counts once, however many of its six values are off, so the figure can be read directly as a number of angles.

The two sides cannot be expected to match bit for bit. They group their operations differently, and the curve may use its own sine and cosine. The values of these three formulas are of the order of 1 to 10, so rounding should stay many orders of magnitude below 1e-9, while a wrong term or sign is far above it at most angles. The test is written as the negation of `<=`, so that a NaN on either side counts as a difference instead of slipping through. I report a count rather than the largest deviation because a count with `at_most(0)` is unambiguous, whereas a very small deviation might not print legibly in the table.

For the two new ratios I have no basis for a limit. The existing rows have wishes such as `at_least(1)`, but a number made up for R'' would only look like a requirement. `figure_table` has a `ratio` overload without a wish, for information, and that fits. One row divides by the native version and the other by the curve's own `/both`, which shows what the second derivative costs on top of R and R'. A limit can follow once there are figures to base it on.

The existing benchmark names and rows stay as they are, so a filter for an exact existing name finds the same benchmark. What a user notices is two more benchmarks and three more rows for each formula, and a somewhat longer run. The comparison runs once while the formulas are being registered, outside any timed loop, so it does not affect the times. `figure_table::run` returns 0 whatever the figures are, so a disagreement shows in the table and does not fail the process.

To check the work, the count should be 0 for all three formulas. Changing the sign of one term in any of the C++ functions, for instance the -2.45 in front of the sine of 7t, should make it rise well above 0. It also needs checking that both new ratio rows find their benchmarks, because the table refers to them by name and the names have to match exactly.

@@ -34,6 +34,11 @@
     double r, dr;
 };
 
+/// What the search for inflections asks for: R, R' and R''.
+struct radius_slope_bend {
+    double r, dr, ddr;
+};
+
 /// Sums over all angles what `value` gives, so that nothing of it can be left out.
 template<class Value>
 void add_benchmark(const std::string& name, Value value) {
@@ -57,10 +62,34 @@
     return parser;
 }
 
+/// The number of angles at which the curve and the C++ beside it differ by more than rounding can
+/// explain: the ratio of the times of two different functions would say nothing.
+int disagreements(const TRadiusFunction& curve, double (*native)(double),
+                  radius_and_slope (*both)(double), radius_slope_bend (*all)(double)) {
+    // Negated, so that NaN differs from everything.
+    const auto differ = [](double a, double b) { return !(std::fabs(a - b) <= 1e-9); };
+    int count = 0;
+    for (const double t : angles()) {
+        double s, c;
+        kit::sincos(t, s, c);
+        radius_and_slope two;
+        curve.value_and_slope(t, s, c, two.r, two.dr);
+        radius_slope_bend three;
+        curve.derivatives(t, s, c, three.r, three.dr, three.ddr);
+        const radius_and_slope native_two = both(t);
+        const radius_slope_bend native_three = all(t);
+        if (differ(curve.R(t), native(t)) || differ(two.r, native_two.r) ||
+            differ(two.dr, native_two.dr) || differ(three.r, native_three.r) ||
+            differ(three.dr, native_three.dr) || differ(three.ddr, native_three.ddr))
+            ++count;
+    }
+    return count;
+}
+
 /// The lambdas come as plain functions: whoever evaluates a curve point by point calls it, and a
 /// lambda that melts into the loop of the benchmark would be another task.
 void add_formula(figure_table& table, const std::string& formula, double (*native)(double),
-                 radius_and_slope (*both)(double)) {
+                 radius_and_slope (*both)(double), radius_slope_bend (*all)(double)) {
     const std::shared_ptr<TRadiusFunction> curve =
         std::make_shared<symbolic::TSymbolicRadius>(formula.c_str());
     add_benchmark(formula + "/R", [curve](double t) { return curve->R(t); });
@@ -75,6 +104,16 @@
         const radius_and_slope v = both(t);
         return v.r + v.dr;
     });
+    add_benchmark(formula + "/derivatives", [curve](double t) {
+        double s, c, r, dr, ddr; // sine and cosine count here too
+        kit::sincos(t, s, c);
+        curve->derivatives(t, s, c, r, dr, ddr);
+        return r + dr + ddr;
+    });
+    add_benchmark(formula + "/native derivatives", [all](double t) {
+        const radius_slope_bend v = all(t);
+        return v.r + v.dr + v.ddr;
+    });
     const auto t_cell = std::make_shared<double>(0);
     const auto parser = mu_parser(formula, t_cell);
     add_benchmark(formula + "/muParser", [parser, t_cell](double t) {
@@ -90,6 +129,13 @@
                 at_least(1));
     table.ratio(name + ": R with R' faster than muParser's R", formula + "/muParser",
                 formula + "/both", at_least(1));
+    // For information: nothing has settled yet what R'' may cost.
+    table.ratio(name + ": R with R' and R'', in times of C++", formula + "/derivatives",
+                formula + "/native derivatives");
+    table.ratio(name + ": R with R' and R'', in times of R with R'", formula + "/derivatives",
+                formula + "/both");
+    table.figure(name + ": angles where curve and C++ differ",
+                 disagreements(*curve, native, both, all), at_most(0));
 }
 
 double square(double x) {
@@ -104,6 +150,10 @@
         table, "5+sin(t)", [](double t) { return 5 + std::sin(t); },
         [](double t) {
             return radius_and_slope{5 + std::sin(t), std::cos(t)};
+        },
+        [](double t) {
+            const double s = std::sin(t);
+            return radius_slope_bend{5 + s, std::cos(t), -s};
         });
     add_formula(
         table, "2+cos(log(2+cos(t)))",
@@ -112,6 +162,13 @@
             const double inner = 2 + std::cos(t), logarithm = std::log(inner);
             return radius_and_slope{2 + std::cos(logarithm),
                                     std::sin(logarithm) * std::sin(t) / inner};
+        },
+        [](double t) {
+            const double c = std::cos(t), inner = 2 + c, logarithm = std::log(inner);
+            const double sin_log = std::sin(logarithm), cos_log = std::cos(logarithm);
+            const double fall = std::sin(t) / inner; // -logarithm'
+            const double ddr = sin_log * (c / inner + square(fall)) - cos_log * square(fall);
+            return radius_slope_bend{2 + cos_log, sin_log * fall, ddr};
         });
     add_formula(
         table, "3+0.1*sin(3*t)+0.2*cos(2*t)*exp(-sqr(sin(t)))/(1+sqr(cos(t)))+0.05*sin(7*t)",
@@ -128,6 +185,21 @@
             const double dr = 0.3 * std::cos(3 * t) + 0.35 * std::cos(7 * t) +
                               bell * (-2 * std::sin(2 * t) + c2 * 2 * s * c * (1 / below - 1));
             return radius_and_slope{r, dr};
+        },
+        [](double t) {
+            const double s = std::sin(t), c = std::cos(t);
+            const double s2 = std::sin(2 * t), c2 = std::cos(2 * t);
+            const double s3 = std::sin(3 * t), s7 = std::sin(7 * t);
+            const double below = 1 + square(c), bell = 0.2 * std::exp(-square(s)) / below;
+            const double growth = s2 * (1 / below - 1); // bell' / bell
+            const double growth_slope = 2 * c2 * (1 / below - 1) + square(s2 / below);
+            const double r = 3 + 0.1 * s3 + c2 * bell + 0.05 * s7;
+            const double dr = 0.3 * std::cos(3 * t) + 0.35 * std::cos(7 * t) +
+                              bell * (c2 * growth - 2 * s2);
+            const double ddr =
+                -0.9 * s3 - 2.45 * s7 +
+                bell * (c2 * (square(growth) + growth_slope - 4) - 4 * s2 * growth);
+            return radius_slope_bend{r, dr, ddr};
         });
     return table.run(argc, argv);
 }
